The --keys option takes either one range or a list of single keys, never both. "1-3,5" is refused as bad keys, so anyone who wants a run of keys plus a few others has to type out each one. There is also no short way to ask for evenly spaced keys, such as every C.

Let a --keys list mix single keys and ranges in any order. Let a range take a step, written FROM-TO/STEP, in either direction. Values accepted today must give the same keys, the limit of 61 keys must hold for the whole list, and the error for bad keys should mention the new forms.

KeysOf decides between its two forms by looking at the whole text. It splits on the dash first, and if that gives exactly two pieces, the text is a range and nothing else. Only a text with no dash at all reaches the loop that splits on the comma. The two forms therefore exclude each other by construction, and the comment above the split says so outright.

For "1-3,5" this means that Split on '-' gives "1" and "3,5". KeyOf reads "1" as key 1, but "3,5" is not all digits, so it goes to KeyOfName, which has no key of that name. The result is the "bad keys" error. "1,3-5" fails the same way with "1,3" as its lower end, and "1-3,5-7" fails because splitting on the dash gives three pieces.

The cure is to reverse the order of the cuts. The comma separates parts, and each part is then a key or a range on its own. A text without a comma comes back from Split as one part, so a plain range such as "5-3" becomes a list with one entry and needs no branch of its own. The same holds for a single key.

I could keep the present range branch and only add a fallback for texts that hold both a dash and a comma. That would leave two places that parse ranges and two that raise the error, and the step would have to be taught to both. One function that reads one part, SpanOf, is smaller and gives every part the same rules wherever it stands in the list.

SpanOf returns an optional, as KeyOf does, and KeysOf alone turns a missing result into the UsageError. That keeps the existing division of work, and it removes the reason for building the exception ahead of time: the message is now needed in one place instead of three. What SpanOf returns is a small struct, KeySpan, with From, To and Step. A single key is a span whose ends are equal, so AppendKeys handles both kinds alike.

For the step I choose a slash after the range. A dash or a comma would be ambiguous, and neither a key number nor a key name such as "C#2" or "Db2" contains a slash. The step belongs to a range only: "5/2" has no dash, so SpanOf hands the entire text to KeyOf, which finds no such key. More than one slash, as in "0-60/2/3", is refused as well.

With a step, the present loop condition no longer works. It runs until key equals one past the end, which is safe only because the key moves by one each time. With "0-10/4" the keys would go 0, 4, 8, 12 and pass 11 without ever meeting it, so the loop would not stop there. AppendKeys therefore compares with <= when going up and >= when going down. "0-10/4" gives 0, 4 and 8, "5-3/2" gives 5 and 3, and "5-3" without a step still gives 5, 4, 3.

"C2-C7/12" is the case I care most about. At present the upper end is read as "C7/12", which is no key, and the option is refused. Under the new reading the ends are 0 and 60 and the step is 12, so the keys are 0, 12, 24, 36, 48 and 60, which is every C of the manual. "1-3,5" gives 1, 2, 3, 5, and "60,0-2" gives 60, 0, 1, 2, because parts are taken in the order typed.

A step needs the same careful number reading that KeyOf does inline: digits only, and at most two of them so that std::stoi cannot overflow. I pull that out as ShortNumberOf, with the digit limit in a named constant, and use it from both KeyOf and StepOf. KeyOf keeps its behaviour: "05" is key 5, "005" and "61" are refused, and a text that is not all digits, including the empty one, still goes to KeyOfName.

StepOf refuses 0, which would otherwise leave AppendKeys looping forever on the first key. It accepts anything from 1 to 99. A step longer than the range is harmless: "0-10/99" gives just key 0, since the first key is always included. A negative step such as "0-10/-2" contains a second dash, so it is refused along with other parts that have more than one dash. The direction comes from the order of the ends alone.

The limit of kKeyCount keys needs a second look. Today the range branch returns before that check, because a range cannot exceed it. Now ranges pass through it as well, and a single range still holds at most 61 keys, so none that works today starts to fail. A list of ranges can exceed it, though. "0-30,30-60" names key 30 twice and comes to 62 keys, so it gets the existing "a list of at most 61 keys" error. I do not merge duplicates, because lists keep keys named twice today and playing a key again may be intended.

The limit check stays after the loop, so a list that is both too long and contains an unreadable part still reports the unreadable part, as now. The vector can grow past the limit before it is refused, but each part adds at most 61 keys and the text comes from a command line, so that costs little.

The wording of the "bad keys" error must change, because it is where a user learns the syntax. I keep the present sentence and append the two new possibilities, so that anything matching its beginning still holds. A comparison with the entire message would need the longer text. The help for --keys probably spells out the syntax too and should be checked separately. ReadSoundOption keeps its signature, and the command line still receives a plain vector of keys in the request's Sound.

Tests should pin down the mixed list in both orders, a stepped range up and down, and a stepped range whose end is not hit. They should also cover a step of 0, an empty step as in "0-10/", a step on a single key, and a gap as in "1-3,,5", all of which are refused. For the limit, "0-30,31-60" is accepted with exactly 61 keys, while "0-30,30-60" is refused. The plain forms "all", "5-3", "4-4" and "1,1" belong beside them. Any existing check that a range inside a list is refused contradicts the new behaviour and would have to expect the keys instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the sound options into checked values and raises UsageError for those it
  * refuses. ReadSoundOption picks the parser by option name and stores its result, so an option
- * that is not given keeps its default. For keys, Split cuts the list, KeyOf reads each part and
- * KeysOf turns a missing result into the error.
+ * that is not given keeps its default. For keys, Split cuts the list, SpanOf reads each part as a
+ * span of keys, AppendKeys adds the keys of the span and KeysOf turns a missing result into the
+ * error.
  */
 #include "cli/SoundArguments.h"
 
@@ -24,6 +25,18 @@
 constexpr double kShortestNote = 0.01;
 constexpr double kLongestNote = 10;
 
+// The most digits of a key number or a step. Two are enough for every key, and so few also keep
+// std::stoi from overflowing.
+constexpr size_t kMostDigits = 2;
+
+// What one part of --keys names: the keys from From to To, downwards when From is the higher. Step
+// is the distance between neighbours, at least 1 in either direction. A single key has equal ends.
+struct KeySpan {
+    int From = 0;
+    int To = 0;
+    int Step = 1;
+};
+
 Registration DrawbarsOf(const std::string& text)
 {
     const auto registration = RegistrationFromText(text);
@@ -32,22 +45,41 @@
     return *registration;
 }
 
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number of at most kMostDigits digits: "05" is 5, "005" is refused.
+std::optional<int> ShortNumberOf(const std::string& text)
+{
+    if (!IsDigits(text) || text.size() > kMostDigits)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // A key as a number 0 to 60 or a name C2 to C7.
 std::optional<int> KeyOf(const std::string& text)
 {
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        // At most two digits, which also keeps std::stoi from overflowing: "05" is key 5, "005" is
-        // refused.
-        if (text.size() > 2)
-            return std::nullopt;
-        const int key = std::stoi(text);
-        return key < kKeyCount ? std::optional<int>(key) : std::nullopt;
-    }
-    return KeyOfName(text);
-}
-
-// Empty parts are kept: "1,,2" gives "1", "" and "2", so KeysOf hands the gap to KeyOf instead of
-// passing over it. A text without the separator comes back as one part.
+    if (!IsDigits(text))
+        return KeyOfName(text);
+    const auto key = ShortNumberOf(text);
+    if (!key || *key >= kKeyCount)
+        return std::nullopt;
+    return key;
+}
+
+// The step of a range. 0 is refused, since it would never leave the first key.
+std::optional<int> StepOf(const std::string& text)
+{
+    const auto step = ShortNumberOf(text);
+    if (!step || *step < 1)
+        return std::nullopt;
+    return step;
+}
+
+// Empty parts are kept: "1,,2" gives "1", "" and "2", so the gap reaches KeyOf and is refused
+// instead of being passed over. A text without the separator comes back as one part.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -60,39 +92,59 @@
     return parts;
 }
 
-// "all", "FROM-TO" (downwards when FROM is the higher) or "N[,N...]".
+// One part of a key list: "N", "FROM-TO" or "FROM-TO/STEP".
+std::optional<KeySpan> SpanOf(const std::string& part)
+{
+    const std::vector<std::string> ends = Split(part, '-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    if (ends.size() == 1) {
+        // A step without a range, "5/2", ends here too: KeyOf knows no such key.
+        const auto key = KeyOf(part);
+        if (!key)
+            return std::nullopt;
+        return KeySpan{*key, *key, 1};
+    }
+    const std::vector<std::string> upper = Split(ends[1], '/');
+    if (upper.size() > 2)
+        return std::nullopt;
+    const auto from = KeyOf(ends[0]);
+    const auto to = KeyOf(upper[0]);
+    const auto step = upper.size() == 2 ? StepOf(upper[1]) : std::optional<int>(1);
+    if (!from || !to || !step)
+        return std::nullopt;
+    return KeySpan{*from, *to, *step};
+}
+
+// The first key is always included, the last one only if the steps meet it: "5-3" gives 5, 4, 3
+// and "0-10/4" gives 0, 4, 8.
+void AppendKeys(const KeySpan& span, std::vector<int>& keys)
+{
+    if (span.From <= span.To) {
+        for (int key = span.From; key <= span.To; key += span.Step)
+            keys.push_back(key);
+    } else {
+        for (int key = span.From; key >= span.To; key -= span.Step)
+            keys.push_back(key);
+    }
+}
+
+// "all", or a list of keys and ranges separated by commas, in the order given.
 std::vector<int> KeysOf(const std::string& text)
 {
-    // Built ahead because three checks below throw the same message.
-    const UsageError bad("bad keys " + text + ": give all, FROM-TO or N[,N...], with keys 0 to 60 or C2 to C7");
     if (text == "all")
         return AllKeys();
     std::vector<int> keys;
-    // The dash is looked for before the comma, so "1-3,5" is tried as a range from "1" to "3,5",
-    // not as a range and a key.
-    const std::vector<std::string> range = Split(text, '-');
-    if (range.size() == 2) {
-        const auto from = KeyOf(range[0]);
-        const auto to = KeyOf(range[1]);
-        if (!from || !to)
-            throw bad;
-        const int step = *from <= *to ? 1 : -1;
-        // Ends one step past the last key, so both ends are included: "5-3" stops at 2 and gives
-        // 5, 4, 3, and "4-4" gives one key.
-        for (int key = *from; key != *to + step; key += step)
-            keys.push_back(key);
-        return keys;
-    }
-    if (range.size() > 2)
-        throw bad;
-    for (const std::string& name : Split(text, ',')) {
-        const auto key = KeyOf(name);
-        if (!key)
-            throw bad;
-        keys.push_back(*key);
-    }
-    // Keys named twice are kept and count towards the limit. A range has returned above and holds
-    // no key twice.
+    // The comma is looked for before the dash, so "1-3,5" is a range and a key.
+    for (const std::string& part : Split(text, ',')) {
+        const auto span = SpanOf(part);
+        if (!span)
+            throw UsageError("bad keys " + text + ": give all, FROM-TO or N[,N...], with keys 0 to 60 or C2 to C7; "
+                             "a list may mix keys and ranges, and FROM-TO/STEP takes every STEP-th key");
+        AppendKeys(*span, keys);
+    }
+    // Keys named twice, also by ranges that overlap, are kept and count towards the limit. A
+    // single range never exceeds it.
     if (keys.size() > static_cast<size_t>(kKeyCount))
         throw UsageError("bad keys " + text + ": a list of at most " + std::to_string(kKeyCount) + " keys");
     return keys;
